When the spooler's circular decode test reads wrong bytes, the failure says only that a comparison was false. Over 131072 bytes that gives no hint where the ring went wrong. The failure should name the first wrong byte, its place in the stream and both values.

Both content checks in the test wrap `std::equal` in `EXPECT_TRUE`. `std::equal` reduces the comparison to a bool, so googletest can only print the expression and the fact that it was false. The position matters here: a mismatch at the first byte suggests a wrong start position, one where `looped` turns back to the loop start suggests a wrong seek, and one at byte 100000 of `out` suggests the boundary between the two `Read` calls.

I want a small predicate returning `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and appends its message on failure. Comparing whole vectors with `EXPECT_EQ` would need a copied slice of `looped`, and its output for containers this large shows the leading elements rather than the place of the difference. A per-byte `EXPECT_EQ` loop could report thousands of failures for a single shift. `std::mismatch` finds the first difference and comes from `<algorithm>`, the same header as `std::equal`.

Take a spooler that goes wrong just after the end of the data. `stream` is 10000 stereo 16-bit frames, so 40000 bytes, and `out` starts at byte 4000 of `looped`; the first looped byte is therefore `out[36000]`. Suppose it holds 1 where `looped` holds 93. The present check reports false and nothing more. The new one adds "byte 36000 of 131072 read (stream byte 40000) is 1, expected 93". For `next`, a difference at index 0 is reported as stream byte 135072, which shows that decoding did not resume where it was. When all bytes match, both forms pass.

The strictness stays the same: every byte read is still compared against the same offset of `looped`. The comparison still relies on `looped` being long enough, and it is, since its 4000 + 131072 + 4000 bytes end exactly where the check of `next` ends. The byte values have to be converted to `int` before streaming, because a `uint8_t` would print as a character. The checks stay `EXPECT_TRUE`, so a mismatch in the first one still lets the test go on to the refill.

@@ -17,6 +17,18 @@
 using plat::S_OK;
 using sound_test::CPatternLoader;
 using sound_test::PatternBytes;
+
+// Whether the bytes read are those of the looped stream from byte nOffset on. A failure
+// names the first byte that differs, by its place in the read and in the stream.
+testing::AssertionResult MatchesStreamAt(const std::vector<uint8_t>& read, const std::vector<uint8_t>& looped,
+                                         size_t nOffset) {
+  const auto diff = std::mismatch(read.begin(), read.end(), looped.data() + nOffset);
+  if (diff.first == read.end()) return testing::AssertionSuccess();
+  const size_t nByte = static_cast<size_t>(diff.first - read.begin());
+  return testing::AssertionFailure() << "byte " << nByte << " of " << read.size() << " read (stream byte "
+                                     << nOffset + nByte << ") is " << int{*diff.first} << ", expected "
+                                     << int{*diff.second};
+}
 
 class SpoolerTest : public ::testing::Test {
  protected:
@@ -85,14 +97,14 @@
   ASSERT_EQ(spooler.Read(out.data() + 100000, 31072), S_OK);
   const std::vector<uint8_t> stream = PatternBytes(2, 0, 10000);
   const std::vector<uint8_t> looped = sound_test::Looped(stream, 10000, 4000 + 131072 + 4000);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), looped.begin() + 4000));
+  EXPECT_TRUE(MatchesStreamAt(out, looped, 4000));
 
   // Reading woke the thread: the ring is full again and goes on where it was.
   plat::Sleep(1);
   EXPECT_EQ(spooler.GetFill(), 131072u);
   std::vector<uint8_t> next(4000);
   ASSERT_EQ(spooler.Read(next.data(), 4000), S_OK);
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), looped.begin() + 4000 + 131072));
+  EXPECT_TRUE(MatchesStreamAt(next, looped, 4000 + 131072));
   spooler.Stop();
   EXPECT_FALSE(spooler.IsDecoding());
   EXPECT_EQ(spooler.GetFillLevel(), 0u);
